Contact files usually hold many cards, but our vCard parser tests look almost entirely at files with a single card. State leaking from one card into the next, such as a used phone slot, a version rule, a charset or a fallback name, could go unnoticed. The multi-card order test looks only at last names for its filled cards, and the blank input test ignores how many cards come back. Please cover files with several cards, comparing each card in full, including UTF-16 files and damaged ones, and check card counts for blank input. Existing coverage must stay.

The file comment says what most of these tests do: a case pairs raw bytes with one ContactCard, and expectSingleCard asserts a Read status and exactly one card before it compares the whole card. That is a sound way to pin a single rule. It also means that the tables say nothing about what happens when a second card follows the first in the same file, which is the normal shape of an address book export.

A parser for this format has to hold state while it reads a card: the version, the slots already taken, whether a name has been seen, and any formatted name kept for later. If one of those were not reset at the next BEGIN:VCARD, a table with one card per file would still pass. I have no sign that the parser has such a fault. The gap is that these tables could not show it.

KeepsEveryCardInFileOrder does read three cards, but it looks at little of them. For the first card it compares lastName with "Zed", and for the third it compares lastName with "Ace". The input also gives these cards the given names "Z" and "A", and nothing checks them. If the third card came back with lastName "Ace" and firstName "Z", the present test would pass. Comparing whole cards makes that result fail, because the expected third card has firstName "A", lastName "Ace" and default values everywhere else.

ReadsBlankInputAsAnEmptyStore has a similar hole, and its own comment admits that only the status is checked. For the input "\x1A", a result with status Read and one empty card passes today, although the test name promises an empty store. I want each input to carry its expected count: 0 for the four blank inputs and 1 for the card followed by "\x1A". A further input with blank lines before, between and after two cards expects 2, since the parser header allows blank lines and a trailing Ctrl-Z.

For the new cases I choose a second table row type, FileCase, with a helper called expectCards. The alternative is to widen CardCase so that it always holds a list. That would put an extra pair of braces around the expected card in every existing row, without making any of those checks stronger. A separate type leaves the single-card rows untouched and makes it clear from the declaration which kind of file a table describes.

expectCards keeps the ASSERT_ pattern of expectSingleCard. It asserts the status and then the card count, so the loop that follows can index both lists safely. Each comparison adds the card's position to the failure message, counted from 1, because cards in these files often differ in only one slot. I compare element by element instead of comparing the two lists at once, so that a failure prints one ContactCard through the existing printer and not a whole list.

For phone numbers, the first card overfills a kind and the next card must start with free slots. With work numbers w1, w2 and w3 in the first card and w4 in the second, the expected second card has work set to "w4" and secondWork empty. Untyped numbers deserve their own case, because a parser probably holds them back until the end of the card. The first card has o1, o2 and o3, of which o3 finds no slot. The next card has no number at all and must stay without one, and a third card puts o4 in home.

For names, the strongest case repeats the line N:S;J;P,Q under versions 2.1, 3.0 and 2.1 in one file. The middle name must come back as "P,Q", then "P Q", then "P,Q" again. Returning to 2.1 matters, because a switch that is set once and never cleared would survive a file with only two cards. Two other cases concern FN. An FN from one card must not fill in for a card that has only a company, and an FN of "Depot" must count as a name when it was the previous card that had the company "Depot".

Folding depends on the version as well, so it gets the same sequence of 2.1, 3.0 and 2.1. The folded value Cris followed by " topher" reads as "Cris topher", "Cristopher" and "Cris topher". I put the VERSION line ahead of the fold in each of these cards. What a fold does in a card that has not yet named its version is a separate question, and I do not want this test to settle it by accident.

Charsets and quoted-printable belong to a single property, so the next card must not inherit them. The first card holds Caf=E9 with CHARSET=ISO-8859-1 and QUOTED-PRINTABLE, and gives "Caf\u00e9". The second card holds the same characters without parameters, and must keep "Caf=E9" as literal text. The fallback code page is also chosen per value, according to the parser header, so a card with an invalid UTF-8 byte must not change how a valid UTF-8 company in the next card reads. A quoted-printable value that ends in '=' just before END:VCARD must also leave the following card whole.

Binary values are most delicate when they are the last property, because skipping too far would swallow END:VCARD and join two cards. One case therefore puts a folded 3.0 photo and a 2.1 base64 photo each directly before the end of its card, followed by a plain card. The 2.1 photo ends with a blank line, as the format expects. Another case puts a card with a nested AGENT between two ordinary cards, and expects three cards with no trace of the agent's name or number.

UTF-16 needs the same treatment, since conversion covers the whole file. The present test builds its little-endian and big-endian bytes inline, and a second test would have to copy the cast and the swap loop. I move these two steps into small functions, utf16Bytes and byteSwapped, and let both tests call them. The single-card test keeps its text, its expected card and its four encodings. The new one uses two cards, the second with a non-ASCII name and no CHARSET.

For damaged files, the parser header states that damaged bytes give no cards, and the existing loop already checks both the status and the empty list. What I add are faults whose position matters in a longer file: text before the first card, text or a second END between two whole cards, and a last card cut short after a whole one. A first card that lost its END also belongs here. The next BEGIN then nests inside it, and the single END closes only the inner card, so the bytes end inside a card.

All expectations combine rules that the existing cases or the parser header already state, plus the requirement that cards are independent. I leave out inputs whose reading I would have to guess. One is a line of blanks right after END:VCARD, since a leading blank also marks a continuation line. No production code needs to change for any of this. The file comment does need rewording, because it says that each case has exactly one expected card.

@@ -1,10 +1,11 @@
 /*
- * Drives ContactVCardParser through table-driven cases. Each case pairs raw file bytes with the
+ * Drives ContactVCardParser through table-driven cases. A CardCase pairs raw file bytes with the
  * one ContactCard expected from them. expectSingleCard parses the bytes, asserts a Read status and
  * exactly one card, then compares the whole card. The tables cover version-specific rules for
  * types, names, escapes, folding, quoted-printable and charsets, UTF-16 input and skipped binary
- * values. Separate tests check multi-card order, blank input, Damaged verdicts, and the MaxDepth,
- * MaxCards and line-length limits.
+ * values. A FileCase does the same for a file of several cards through expectCards, and its tables
+ * check that nothing read in one card changes the next. Separate tests check blank input, Damaged
+ * verdicts, and the MaxDepth, MaxCards and line-length limits.
  */
 #include "reference/ContactVCardParser.h"
 
@@ -40,6 +41,25 @@
     ASSERT_EQ(result.status, Status::Read) << c.what;
     ASSERT_EQ(result.cards.size(), 1) << c.what;
     EXPECT_EQ(result.cards.first(), c.expected) << c.what;
+}
+
+// One table row for a file of several cards. `expected` lists every card in file order, and each is
+// compared as a whole, like the one card of a CardCase.
+struct FileCase {
+    const char* what;
+    QByteArray bytes;
+    QList<ContactCard> expected;
+};
+
+// The card count is asserted before the loop, so both lists are indexed within range. The failure
+// message gives the card's position, counted from 1, because the cards of a file often look alike.
+void expectCards(const FileCase& c)
+{
+    const ContactStoreResult result = parse(c.bytes);
+    ASSERT_EQ(result.status, Status::Read) << c.what;
+    ASSERT_EQ(result.cards.size(), c.expected.size()) << c.what;
+    for (qsizetype i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(result.cards[i], c.expected[i]) << c.what << ", card " << i + 1;
 }
 
 // The first case shows the 2.1 slot mapping: WORK goes to work, HOME to home, CELL to mobile and
@@ -138,6 +158,39 @@
         expectSingleCard(c);
 }
 
+// Slots belong to one card. A card that fills or overfills a kind leaves that kind free for the
+// next card, and a number that found no slot does not turn up in a later card.
+TEST(ContactVCardParser, StartsEveryCardWithFreeSlots)
+{
+    const FileCase cases[] = {
+        {"overfull work and home, then one number of each",
+         "BEGIN:VCARD\nVERSION:3.0\nN:A;B\nTEL;TYPE=work:w1\nTEL;TYPE=work:w2\nTEL;TYPE=work:w3\n"
+         "TEL;TYPE=home:h1\nTEL;TYPE=home:h2\nTEL;TYPE=home:h3\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:C;D\nTEL;TYPE=work:w4\nTEL;TYPE=home:h4\nEND:VCARD\n",
+         {{.firstName = "B",
+           .lastName = "A",
+           .work = "w1",
+           .secondWork = "w2",
+           .home = "h1",
+           .secondHome = "h2"},
+          {.firstName = "D", .lastName = "C", .work = "w4", .home = "h4"}}},
+        {"a taken mobile and pager, then new ones",
+         "BEGIN:VCARD\nVERSION:3.0\nN:A;B\nTEL;TYPE=cell:m1\nTEL;TYPE=pager:p1\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:C;D\nTEL;TYPE=cell:m2\nTEL;TYPE=pager:p2\nEND:VCARD\n",
+         {{.firstName = "B", .lastName = "A", .mobile = "m1", .pager = "p1"},
+          {.firstName = "D", .lastName = "C", .mobile = "m2", .pager = "p2"}}},
+        {"too many untyped numbers, then none, then one",
+         "BEGIN:VCARD\nVERSION:3.0\nN:A;B\nTEL:o1\nTEL:o2\nTEL:o3\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:C;D\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:E;F\nTEL:o4\nEND:VCARD\n",
+         {{.firstName = "B", .lastName = "A", .home = "o1", .secondHome = "o2"},
+          {.firstName = "D", .lastName = "C"},
+          {.firstName = "F", .lastName = "E", .home = "o4"}}},
+    };
+    for (const FileCase& c : cases)
+        expectCards(c);
+}
+
 // Names come from the first N only. FN becomes firstName only when N yields no name at all, and
 // not when FN equals the company.
 TEST(ContactVCardParser, TakesNamesFromNThenFromFn)
@@ -177,6 +230,35 @@
         expectSingleCard(c);
 }
 
+// The comma rule, the first-N rule and the FN fallback each look at one card only. The first case
+// goes back to 2.1 at the end, so a version that sticks after the 3.0 card shows as well.
+TEST(ContactVCardParser, AppliesTheNameRulesCardByCard)
+{
+    const FileCase cases[] = {
+        {"a comma follows the version of its own card",
+         "BEGIN:VCARD\nVERSION:2.1\nN:S;J;P,Q\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:S;J;P,Q\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nN:S;J;P,Q\nEND:VCARD\n",
+         {{.firstName = "J", .middleName = "P,Q", .lastName = "S"},
+          {.firstName = "J", .middleName = "P Q", .lastName = "S"},
+          {.firstName = "J", .middleName = "P,Q", .lastName = "S"}}},
+        {"each card has its own first N",
+         "BEGIN:VCARD\nVERSION:3.0\nN:One;A\nN:Two;B\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:Three;C\nEND:VCARD\n",
+         {{.firstName = "A", .lastName = "One"}, {.firstName = "C", .lastName = "Three"}}},
+        {"an FN does not name the next card",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Solo\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nORG:Depot\nEND:VCARD\n",
+         {{.firstName = "Solo"}, {.company = "Depot"}}},
+        {"an FN may repeat the company of another card",
+         "BEGIN:VCARD\nVERSION:3.0\nORG:Depot\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:Depot\nEND:VCARD\n",
+         {{.company = "Depot"}, {.firstName = "Depot"}}},
+    };
+    for (const FileCase& c : cases)
+        expectCards(c);
+}
+
 TEST(ContactVCardParser, UndoesEscapes)
 {
     // "\;" and "\," give the bare character, "\n" and "\N" become a blank, and "\\" gives one
@@ -233,6 +315,27 @@
     };
     for (const CardCase& c : cases)
         expectSingleCard(c);
+}
+
+// The version of the card that holds a fold decides whether its blank stays. Cards joined from
+// files with different line ends still read.
+TEST(ContactVCardParser, UnfoldsEachCardByItsOwnVersion)
+{
+    const FileCase cases[] = {
+        {"2.1, then 3.0, then 2.1 again",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Bart;Cris\r\n topher\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bart;Cris\r\n topher\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Bart;Cris\r\n topher\r\nEND:VCARD\r\n",
+         {{.firstName = "Cris topher", .lastName = "Bart"},
+          {.firstName = "Cristopher", .lastName = "Bart"},
+          {.firstName = "Cris topher", .lastName = "Bart"}}},
+        {"CRLF line ends, then LF",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Fol\r\n ded\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\nVERSION:3.0\nORG:Al\n so\nEND:VCARD\n",
+         {{.company = "Folded"}, {.company = "Also"}}},
+    };
+    for (const FileCase& c : cases)
+        expectCards(c);
 }
 
 TEST(ContactVCardParser, DecodesQuotedPrintableAndCharsets)
@@ -282,6 +385,29 @@
         expectSingleCard(c);
 }
 
+// CHARSET and QUOTED-PRINTABLE hold for their own property, and the fallback page is chosen value
+// by value, so the way one card is decoded says nothing about the next.
+TEST(ContactVCardParser, DecodesEachCardByItsOwnParameters)
+{
+    const FileCase cases[] = {
+        {"parameters in the first card only",
+         "BEGIN:VCARD\nVERSION:2.1\nORG;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:Caf=E9\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nORG:Caf=E9\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nORG:na\xC3\xAFve\nEND:VCARD\n",
+         {{.company = "Caf\u00e9"}, {.company = "Caf=E9"}, {.company = "na\u00efve"}}},
+        {"a value in the fallback page, then UTF-8",
+         "BEGIN:VCARD\nVERSION:2.1\nORG:Caf\xE9\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nORG:na\xC3\xAFve\nEND:VCARD\n",
+         {{.company = "Caf\u00e9"}, {.company = "na\u00efve"}}},
+        {"a soft break before END leaves the next card whole",
+         "BEGIN:VCARD\nVERSION:2.1\nORG;ENCODING=QUOTED-PRINTABLE:Broken=\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nORG:Next\nEND:VCARD\n",
+         {{.company = "Broken="}, {.company = "Next"}}},
+    };
+    for (const FileCase& c : cases)
+        expectCards(c);
+}
+
 // Binary values are skipped together with their continuation lines, so the properties after them
 // still count. This covers 3.0 folded base64, 2.1 base64 whose lines may be unindented and end at
 // a blank line, and 4.0 data URIs.
@@ -313,6 +439,48 @@
         expectSingleCard(c);
 }
 
+// A binary value that is the last property of its card must not swallow END:VCARD, and a nested
+// card is neither listed nor merged into a card beside its holder.
+TEST(ContactVCardParser, SkipsBinaryValuesWithinTheirCard)
+{
+    const FileCase cases[] = {
+        {"photos at the end of their cards",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Pic;Tom\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAABBBB\r\n"
+         " CCCCDDDD\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Pic;Tim\r\nPHOTO;TYPE=GIF;ENCODING=BASE64:\r\n"
+         "    AAAABBBB\r\nCCCCDDDD\r\n\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Plain;Pat\r\nEND:VCARD\r\n",
+         {{.firstName = "Tom", .lastName = "Pic"},
+          {.firstName = "Tim", .lastName = "Pic"},
+          {.firstName = "Pat", .lastName = "Plain"}}},
+        {"an AGENT card in the middle of three",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:First;Ann\r\nTEL;HOME:1\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;Big\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
+         "N:Agent;Secret\r\nTEL;WORK:007\r\nEND:VCARD\r\nTEL;HOME:2\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Last;Eve\r\nEND:VCARD\r\n",
+         {{.firstName = "Ann", .lastName = "First", .home = "1"},
+          {.firstName = "Big", .lastName = "Boss", .home = "2"},
+          {.firstName = "Eve", .lastName = "Last"}}},
+    };
+    for (const FileCase& c : cases)
+        expectCards(c);
+}
+
+// Copies the QString's UTF-16 code units as raw bytes, two per code unit, in host byte order.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Swapping each byte pair gives the opposite byte order. The i + 1 < size test keeps both indexes
+// in range.
+QByteArray byteSwapped(QByteArray bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // All four encodings must give the same card, so UTF-16 and its byte order are recognised from the
 // bytes themselves, with or without a byte-order mark. CHARSET=ISO-8859-1 on N does not alter the
 // ü already decoded from UTF-16.
@@ -320,13 +488,8 @@
 {
     const QString text =
         QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:Gr\u00fcn;Eva\r\nEND:VCARD\r\n");
-    // Copies the QString's UTF-16 code units as raw bytes, two per character, in host byte order.
-    const QByteArray le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray be = le;
-    // Swapping each byte pair gives the opposite byte order. The i + 1 < size test keeps both
-    // indexes in range.
-    for (qsizetype i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
+    const QByteArray le = utf16Bytes(text);
+    const QByteArray be = byteSwapped(le);
     const ContactCard expected{.firstName = "Eva", .lastName = "Gr\u00fcn"};
     const CardCase cases[] = {
         {"little-endian with a byte-order mark", QByteArray("\xFF\xFE") + le, expected},
@@ -338,28 +501,70 @@
         expectSingleCard(c);
 }
 
+// The second card has a non-ASCII name without a CHARSET, so it reads correctly only when the whole
+// file is converted, not just its first card.
+TEST(ContactVCardParser, ReadsSeveralCardsFromUtf16Files)
+{
+    const QString text =
+        QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:Gr\u00fcn;Eva\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Wei\u00df;Ida\r\nEND:VCARD\r\n");
+    const QByteArray le = utf16Bytes(text);
+    const QByteArray be = byteSwapped(le);
+    const QList<ContactCard> expected{{.firstName = "Eva", .lastName = "Gr\u00fcn"},
+                                      {.firstName = "Ida", .lastName = "Wei\u00df"}};
+    const FileCase cases[] = {
+        {"two cards, little-endian with a byte-order mark", QByteArray("\xFF\xFE") + le, expected},
+        {"two cards, big-endian with a byte-order mark", QByteArray("\xFE\xFF") + be, expected},
+        {"two cards, little-endian without one", le, expected},
+        {"two cards, big-endian without one", be, expected},
+    };
+    for (const FileCase& c : cases)
+        expectCards(c);
+}
+
 TEST(ContactVCardParser, KeepsEveryCardInFileOrder)
 {
     // Cards separated by a blank line or by nothing come back in file order. A card with no
-    // properties still yields an empty ContactCard rather than being dropped.
-    const ContactStoreResult result = parse("BEGIN:VCARD\nVERSION:3.0\nN:Zed;Z\nEND:VCARD\n\n"
-                                            "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n"
-                                            "BEGIN:VCARD\nVERSION:2.1\nN:Ace;A\nEND:VCARD\n");
-    ASSERT_EQ(result.status, Status::Read);
-    ASSERT_EQ(result.cards.size(), 3);
-    EXPECT_EQ(result.cards[0].lastName, "Zed");
-    EXPECT_EQ(result.cards[1], ContactCard{});
-    EXPECT_EQ(result.cards[2].lastName, "Ace");
+    // properties still yields an empty ContactCard rather than being dropped, and a card that
+    // repeats the one before it is kept too.
+    const FileCase cases[] = {
+        {"an empty card between two others",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Zed;Z\nEND:VCARD\n\n"
+         "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:2.1\nN:Ace;A\nEND:VCARD\n",
+         {{.firstName = "Z", .lastName = "Zed"},
+          ContactCard{},
+          {.firstName = "A", .lastName = "Ace"}}},
+        {"the same card twice",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Twin;T\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nN:Twin;T\nEND:VCARD\n",
+         {{.firstName = "T", .lastName = "Twin"}, {.firstName = "T", .lastName = "Twin"}}},
+    };
+    for (const FileCase& c : cases)
+        expectCards(c);
 }
 
 TEST(ContactVCardParser, ReadsBlankInputAsAnEmptyStore)
 {
+    struct BlankCase {
+        const char* input;
+        qsizetype cards;
+    };
     // Empty input, blank-only input and a lone "\x1A" byte, alone or after the last card, all
-    // count as blank rather than as text outside a card. Only the status is checked here.
-    const char* const inputs[] = {"", "\r\n\r\n", "  \t\n", "\x1A", "BEGIN:VCARD\nN:A;B\nEND:VCARD\n\x1A"};
-    for (const char* input : inputs) {
-        const ContactStoreResult result = parse(input);
-        EXPECT_EQ(result.status, Status::Read) << input;
+    // count as blank rather than as text outside a card. None of them adds a card of its own, and
+    // neither do blank lines around the cards.
+    const BlankCase cases[] = {
+        {"", 0},
+        {"\r\n\r\n", 0},
+        {"  \t\n", 0},
+        {"\x1A", 0},
+        {"BEGIN:VCARD\nN:A;B\nEND:VCARD\n\x1A", 1},
+        {"\n\nBEGIN:VCARD\nN:A;B\nEND:VCARD\n\n\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n\n\x1A", 2},
+    };
+    for (const BlankCase& c : cases) {
+        const ContactStoreResult result = parse(c.input);
+        EXPECT_EQ(result.status, Status::Read) << c.input;
+        EXPECT_EQ(result.cards.size(), c.cards) << c.input;
     }
 }
 
@@ -396,6 +601,13 @@
         {"another kind of file", "BEGIN:VCALENDAR\nEND:VCALENDAR\n"},
         {"plain text", "Dear John,\nthe contacts are attached.\n"},
         {"a file cut inside a folded line", "BEGIN:VCARD\nN:A;\n B"},
+        {"text before the first card", "Hello there\nBEGIN:VCARD\nN:A;B\nEND:VCARD\n"},
+        {"text between two cards",
+         "BEGIN:VCARD\nN:A;B\nEND:VCARD\nHello there\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n"},
+        {"a second END between two cards",
+         "BEGIN:VCARD\nN:A;B\nEND:VCARD\nEND:VCARD\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n"},
+        {"a last card cut after a whole one", "BEGIN:VCARD\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C;D\n"},
+        {"a first card that lost its END", "BEGIN:VCARD\nN:A;B\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n"},
         {"binary garbage", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")},
         {"binary garbage without NUL bytes", QByteArray::fromHex("89504e470d0a1a0aff3a9c81e2d4")},
     };
